DecodeBody ignores the encoding named in an XML declaration. An XHTML page that opens with one, and has no byte-order mark, usable Content-Type charset or usable meta declaration, is read as UTF-8, so its accented or non-Latin text is garbled. When the page opens with such a declaration naming an encoding the converter knows, use it before falling back to UTF-8. Existing sources keep their precedence.

At the end of DecodeBody, the code asks CharsetFromMeta for a label, decodes with it when it is not empty, and otherwise returns QString::fromUtf8(body). Nothing between those two steps considers that a page can state its encoding in its XML declaration, which is where XHTML documents traditionally put it. A page that relies on that alone reaches the UTF-8 fallback, although its first line says what it is.

Take a body of <?xml version="1.0" encoding="iso-8859-1"?><p>caf\xE9</p> with no charset in the header. Today meta is empty, so the body goes through fromUtf8. The byte 0xE9 followed by '<' is not valid UTF-8, so the last letter becomes a replacement character. With the declaration consulted, the label is iso-8859-1 and the text reads "café". A body that opens with <?xml version="1.0"?> names no encoding, so it still ends in the UTF-8 fallback.

I put the lookup in DecodeBody, after the meta check, and not inside Prescan or CharsetFromMeta. CharsetFromMeta is documented as returning what a <meta> declares, and the tests compare its result directly, so it should not begin reporting something else. Asking the declaration last also means that a page whose meta is accepted today decodes exactly as it does now, even if its XML declaration disagrees. Only bodies that would otherwise reach the fallback can change. The comment on DecodeBody in the header lists the sources in order, and it will need a follow-up to mention this one.

The helper should be strict about what counts as a declaration. It has to be at the very first byte, and "<?xml" must be followed by a space character, so that an xml-stylesheet instruction is not mistaken for it. The search for "encoding" stops at the first '>', so a later mention in the page's text cannot match. The value must be quoted with matching quotes, single or double, and spaces around '=' are allowed. Anything malformed gives an empty result and therefore UTF-8. I reuse MetaScanLimit, because a declaration that does not close within that window is not worth chasing. The label goes through pageLabel, so that it follows the same rules as a label in a <meta>. In particular, a UTF-16 label on a page readable as ASCII should be taken as UTF-8, and an unknown label should come back empty; I still have to confirm both against that function.

Tests should pin the iso-8859-1 case with both quote styles, and a declaration without an encoding. They should also cover an unknown label, text before the declaration, and an xml-stylesheet instruction carrying an encoding, each of which should give the UTF-8 result. Two precedence cases matter as well: a header charset and a meta charset must each win over a conflicting declaration.

@@ -104,6 +104,31 @@
             ++endAt;
         return value.mid(i, endAt - i);
     }
+}
+
+// The encoding named by the XML declaration a page opens with (at its very first byte), under the
+// same label rules as a <meta>. Empty when there is none, it is malformed or the label is unknown.
+QByteArray charsetFromXmlDeclaration(const QByteArray &body)
+{
+    const QByteArray s = body.left(MetaScanLimit);
+    // The space tells it from "<?xml-stylesheet".
+    if (!s.startsWith("<?xml") || s.size() < 6 || !isSpace(s.at(5)))
+        return {};
+    const qsizetype endAt = s.indexOf('>');
+    if (endAt < 0)
+        return {};
+    const QByteArray declaration = s.left(endAt);
+    qsizetype i = declaration.indexOf("encoding");
+    if (i < 0)
+        return {};
+    i = skipSpaces(declaration, i + 8);
+    if (i >= declaration.size() || declaration.at(i) != '=')
+        return {};
+    i = skipSpaces(declaration, i + 1);
+    if (i >= declaration.size() || (declaration.at(i) != '"' && declaration.at(i) != '\''))
+        return {};
+    const qsizetype close = declaration.indexOf(declaration.at(i), i + 1);
+    return close < 0 ? QByteArray() : pageLabel(declaration.mid(i + 1, close - i - 1));
 }
 
 // The byte-stream prescan browsers run over a page's first bytes to find its encoding: comments
@@ -349,6 +374,11 @@
     if (!meta.isEmpty())
         return decodeAs(meta, body);
 
+    // Asked last, as browsers do: a <meta> outranks the XML declaration.
+    const QByteArray xml = charsetFromXmlDeclaration(body);
+    if (!xml.isEmpty())
+        return decodeAs(xml, body);
+
     return QString::fromUtf8(body);
 }
 
